The attack physics benchmark gives a worst step for all its runs together, but not where that step lies. A figure above the 4 ms target could come from the arrow blasts, the barrels or the collapsing pile, and the report does not say which, nor how busy the scene was.

Break the step times down by stage of the attack: volley, barrels, settling. For the worst step by wall time and by CPU time, report its run, moment, stage, bodies awake and pieces alive. Also give each stage's worst wall time as a benchmark counter, `step_worst_<stage>_ms`. Existing figures must keep their meaning.

The benchmark exists to judge one number, the worst physics step against a target of 4 ms. At present that number arrives without any context. Attack appends the wall and CPU times of a run's steps to two flat vectors in Figures, and the step counters are percentiles over the whole of those vectors. Once the times are pooled, nothing ties a value to the run it came from, to the second at which it happened, or to what the scene was doing then.

The peaks that Sample keeps do not fill this gap. It takes the maximum of the awake bodies and of the live pieces over a run, and the two maxima are independent of each other and of the step times. Suppose a run has its 5.1 ms step at 0.4 s with 60 bodies awake, and reaches 170 awake bodies at 1.8 s, where steps take 3 ms. The report then shows a worst of 5.1 ms and a peak of 170, which invites the wrong conclusion that the crowd is the expensive part.

What I need is one small record for each timed step, kept parallel to the two vectors of times. StepMoment holds the phase, the time in the run, the awake bodies, the live pieces and the run number. With that record, both a breakdown by phase and a lookup of the worst step are simple passes over data that the program already holds.

I could record all this inside StepClock, at the moment when a step ends. I prefer not to, because StepClock is the measuring instrument and should do as little as possible around the step, and it knows nothing of arrows or barrels. Sample already runs after each frame and already counts the bodies and the pieces, so it is the natural place. The price is that the counts describe the end of the frame that contained the step, not the instant of the step itself. That is accurate enough to tell a busy scene from a quiet one, and the comment on StepMoment says it.

A frame and a physics step are not the same thing: a frame of kFrame seconds may take no step, one step or several, depending on the fixed step length. Sample therefore must not append exactly one record per call. It resizes moments to the number of steps timed so far and fills the new places with the current record. When the frame took no step the size is already right and nothing happens, and when it took two steps both get the same record. The vector of times only grows while a run is being timed, so the resize never drops anything.

The phases follow from events the loop already deals with. The volley lasts until allStruckAt is set, which is also the moment from which kBarrelDelay is counted before SetOffBarrels. The barrels phase runs from there until one second after the last barrel has gone off, and the rest is settling. That second is a judgement: a blast makes its work in the steps that follow it, when the freed blocks fly and hit one another, so ending the phase at the blast itself would book its cost under settling. I name it kBlastSeconds beside the other durations so that it is easy to change.

With example values, suppose the volley is over at 1.00 s. The barrels still standing are set off from 1.30 s, and if the last one is dead at 1.40 s, frames starting before 2.40 s count as barrels and those from then until the 12 s are up count as settling. Under the present lines a 4.6 ms step at 1.45 s only shows up as a worst of 4.600 ms. Under the new ones the report also gives its run, 1.45 s, the barrels phase, and the bodies and pieces of that frame, while the other two phases show their own, lower worst steps.

A boundary needs some care. The step in which the last arrow strikes is still part of the volley, yet by the end of its frame allStruckAt is already set. I therefore decide the phase before world.Frame runs, from the state in which the frame starts, and hand it to Sample afterwards. Deciding it after the frame would move that step, which may well be an expensive one, into the next phase.

Barrels can also go off while arrows are still striking, since a blast from the volley may reach them. Those steps stay in the volley, because PhaseAt looks at the end of the volley first. The barrels phase is then shorter, and it is empty if the last barrel went off more than a second before the volley ended. If a barrel never goes off, barrelsGoneAt stays negative and the barrels phase lasts to the end of the run. The per-run count of barrels gone off, which Finish still takes, would expose that case.

The loop needs the number of barrels gone off after each frame, and Finish already computes it with its own loop over barrels_. I move that test into BarrelsGoneOff and use it in both places, so the phase and the reported count cannot come to disagree about what gone off means. The outcome gets the same value as before, because the field starts at 0 and the condition is unchanged.

An empty phase matters for the output as well. In the printed report I skip it, since a line of figures over no steps says nothing. For the counters I write 0 instead, so that the three benchmarks always carry the same set of names and a tool that reads them as columns does not meet a missing one. In neither place do I ask bench::Percentile about an empty vector, because its behaviour there still has to be checked.

The worst step is looked up twice, by wall time and by CPU time, since these can be different steps. On a busy machine the wall worst may be a step that merely lost the processor for a while. If the two lines name the same run and moment, the cost is probably real; if they differ, the CPU line is the one to look into. The run number is given in Attack as the count of runs so far plus one, which agrees with the numbering of the per-run lines in Print.

The existing figures keep their meaning. The steps are still timed by StepClock alone, and the counters step_median_ms to frame_worst_ms are computed from the same vectors as before. The added bookkeeping happens before the frame's own timing starts or after it has been taken, so it enters neither the step nor the frame figures. It does fall within the benchmark's overall time, next to the body count that Sample already makes there, and against that walk over the rigid bodies a check of a few barrels and a resize are negligible.

There is no unit test for this program that I know of, so a short run with --runs=1 is the check to make. The step counts of the printed phases should add up to the total in the heading. The largest of the three phase worsts should equal step_worst_ms, and the wall line for the worst step should show that same value. These equalities hold only if moments and steps have the same length and order, which is the one invariant the change rests on.

@@ -24,8 +24,10 @@
 // step (the engine's step: Bullet, poses written back, contact reports) is timed on its own, and
 // so is every whole frame (the game's per-frame work included), in wall time and in the CPU time
 // of the thread (which leaves out the time a busy machine gives to other programs). Reported:
-// median, 99th percentile and worst step, the worst frame, the most bodies awake and pieces
-// alive at once, the machine and its load. The target is a worst step under 4 ms.
+// median, 99th percentile and worst step, the step times of each phase of the attack (the volley,
+// the barrels, the settling of the pile), where the worst step lies and how busy the scene was
+// then, the worst frame, the most bodies awake and pieces alive at once, the machine and its
+// load. The target is a worst step under 4 ms.
 //
 //   bench_attack_physics [--runs=N] [--solver-iterations=N] [--max-pieces=N] [benchmark options]
 //
@@ -88,7 +90,35 @@
 constexpr float kTimedSeconds = 12.0f;
 constexpr float kBarrelDelay = 0.3f;
 constexpr float kVolleySeconds = 2.0f;
+/// How long after the last barrel has gone off the steps still count as the barrels' work.
+constexpr float kBlastSeconds = 1.0f;
 constexpr const char* kLevel = "scenes/levels/level_07.json";
+
+/// The phases of the timed seconds, in order: the arrows striking (with any barrel they set off
+/// meanwhile), the barrels going off, and the blocks coming to rest.
+enum class Phase { Volley, Barrels, Settling };
+constexpr Phase kPhases[] = {Phase::Volley, Phase::Barrels, Phase::Settling};
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Volley: return "volley";
+        case Phase::Barrels: return "barrels";
+        case Phase::Settling: return "settling";
+    }
+    return "?";
+}
+
+/// Where in the attack a timed physics step lies, and what the scene held at the end of the
+/// frame that took it.
+struct StepMoment {
+    Phase phase = Phase::Volley;
+    /// Seconds since the timing began, at the end of the frame.
+    float time = 0.0f;
+    int awake = 0;
+    int pieces = 0;
+    /// The run's number, from 1; given when the runs are put together.
+    std::size_t run = 0;
+};
 
 /// What the command line changes: the runs, and physics settings to try against the defaults.
 struct BenchOptions {
@@ -190,7 +220,10 @@
         end_.timing = true;
         float t = 0.0f;
         float allStruckAt = -1.0f;
+        float barrelsGoneAt = -1.0f;
         while (t < kTimedSeconds) {
+            // Taken before the frame: the step of the last strike still belongs to the volley.
+            const Phase phase = PhaseAt(t, allStruckAt, barrelsGoneAt);
             const Clock::time_point before = Clock::now();
             world.Frame(kFrame);
             frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
@@ -202,7 +235,9 @@
                 outcome.barrelsByVolley = BarrelsSetOff();
             }
             if (allStruckAt >= 0.0f && t >= allStruckAt + kBarrelDelay) SetOffBarrels();
-            Sample();
+            if (barrelsGoneAt < 0.0f && BarrelsGoneOff() == static_cast<int>(barrels_.size()))
+                barrelsGoneAt = t;
+            Sample(phase, t);
         }
         end_.timing = false;
         Finish();
@@ -212,6 +247,8 @@
     const std::vector<double>& CpuSteps() const { return end_.cpuSteps; }
 
     std::vector<double> frames;
+    /// One for each of `Steps()`, in the same order.
+    std::vector<StepMoment> moments;
     Outcome outcome;
 
 private:
@@ -297,14 +334,30 @@
         }
     }
 
-    void Sample() {
+    /// Notes how busy the scene is after a frame of `phase` that ended at `t`.
+    void Sample(Phase phase, float t) {
         platform::World& world = app_.GetWorld();
         int awake = 0;
         for (const platform::RigidBody* body : world.FindObjectsOfType<platform::RigidBody>())
             awake += (!body->IsKinematic() && !body->IsSleeping()) ? 1 : 0;
         outcome.peakAwake = std::max(outcome.peakAwake, awake);
-        outcome.peakPieces = std::max(
-            outcome.peakPieces, static_cast<int>(world.Service<platform::FracturePieces>().LiveCount()));
+        const int pieces = static_cast<int>(world.Service<platform::FracturePieces>().LiveCount());
+        outcome.peakPieces = std::max(outcome.peakPieces, pieces);
+        // A frame takes no physics step, one or several: whatever it took gets this moment.
+        moments.resize(end_.steps.size(), StepMoment{phase, t, awake, pieces, 0});
+    }
+
+    int BarrelsGoneOff() const {
+        int gone = 0;
+        for (const auto& barrel : barrels_) gone += (!barrel || barrel->IsDead()) ? 1 : 0;
+        return gone;
+    }
+
+    /// The phase of a frame that starts at `t`; an event time below 0 has not come yet.
+    static Phase PhaseAt(float t, float volleyOverAt, float barrelsGoneAt) {
+        if (volleyOverAt < 0.0f) return Phase::Volley;
+        if (barrelsGoneAt < 0.0f || t < barrelsGoneAt + kBlastSeconds) return Phase::Barrels;
+        return Phase::Settling;
     }
 
     void Finish() {
@@ -312,7 +365,7 @@
         outcome.arrows = static_cast<int>(archers_.size());
         outcome.arrowsStruck = ArrowsStruck();
         outcome.barrels = static_cast<int>(barrels_.size());
-        for (const auto& barrel : barrels_) outcome.barrelsGoneOff += (!barrel || barrel->IsDead()) ? 1 : 0;
+        outcome.barrelsGoneOff = BarrelsGoneOff();
         for (const auto& defender : defenders_)
             outcome.archersKilled += (!defender || defender->IsDead()) ? 1 : 0;
         for (const platform::FractureBody* block : blocks_) {
@@ -340,7 +393,17 @@
     std::vector<double> steps;
     std::vector<double> cpuSteps;
     std::vector<double> frames;
+    /// One for each step, in the order of `steps` and `cpuSteps`.
+    std::vector<StepMoment> moments;
     std::vector<Outcome> runs;
+
+    /// Those of `times` (`steps` or `cpuSteps`) that were taken in `phase`.
+    std::vector<double> OfPhase(const std::vector<double>& times, Phase phase) const {
+        std::vector<double> found;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (moments[i].phase == phase) found.push_back(times[i]);
+        return found;
+    }
 };
 
 std::map<std::string, Figures>& All() {
@@ -379,6 +442,10 @@
         all.steps.insert(all.steps.end(), scene->Steps().begin(), scene->Steps().end());
         all.cpuSteps.insert(all.cpuSteps.end(), scene->CpuSteps().begin(), scene->CpuSteps().end());
         all.frames.insert(all.frames.end(), scene->frames.begin(), scene->frames.end());
+        for (StepMoment& moment : scene->moments) {
+            moment.run = all.runs.size() + 1;
+            all.moments.push_back(moment);
+        }
         all.runs.push_back(scene->outcome);
         scene.reset();
         state.ResumeTiming();
@@ -388,6 +455,12 @@
     state.counters["step_worst_ms"] = bench::Percentile(all.steps, 1.0);
     state.counters["cpu_step_worst_ms"] = bench::Percentile(all.cpuSteps, 1.0);
     state.counters["frame_worst_ms"] = bench::Percentile(all.frames, 1.0);
+    // A phase without steps reads 0, so that every benchmark has the same counters.
+    for (Phase phase : kPhases) {
+        const std::vector<double> steps = all.OfPhase(all.steps, phase);
+        state.counters[std::string("step_worst_") + PhaseName(phase) + "_ms"] =
+            steps.empty() ? 0.0 : bench::Percentile(steps, 1.0);
+    }
 }
 
 std::string FirstLine(const char* path, const char* prefix) {
@@ -416,6 +489,25 @@
                 all.runs.empty() ? 0.0 : total / static_cast<double>(all.runs.size()));
     std::printf("  whole frames: median %.3f ms, worst %.3f ms\n", bench::Percentile(all.frames, 0.5),
                 bench::Percentile(all.frames, 1.0));
+    for (Phase phase : kPhases) {
+        const std::vector<double> wall = all.OfPhase(all.steps, phase);
+        const std::vector<double> cpu = all.OfPhase(all.cpuSteps, phase);
+        if (wall.empty()) continue;
+        std::printf(
+            "  phase %s: %zu steps; wall time median %.3f ms, worst %.3f ms; CPU time median %.3f ms, "
+            "worst %.3f ms\n",
+            PhaseName(phase), wall.size(), bench::Percentile(wall, 0.5), bench::Percentile(wall, 1.0),
+            bench::Percentile(cpu, 0.5), bench::Percentile(cpu, 1.0));
+    }
+    auto printWorst = [&all](const char* clock, const std::vector<double>& times) {
+        if (times.empty()) return;
+        const auto worst = std::max_element(times.begin(), times.end());
+        const StepMoment& m = all.moments[static_cast<std::size_t>(worst - times.begin())];
+        std::printf("  worst step by %s time: %.3f ms, in run %zu at %.2f s (%s); bodies awake %d, pieces %d\n",
+                    clock, *worst, m.run, m.time, PhaseName(m.phase), m.awake, m.pieces);
+    };
+    printWorst("wall", all.steps);
+    printWorst("CPU", all.cpuSteps);
     for (std::size_t i = 0; i < all.runs.size(); ++i) {
         const Outcome& o = all.runs[i];
         std::printf(
